The tests that place a symbol under a prepared LUMARK.INI each repeat the same steps: write the dialog section, run the same placing script, require a single insert and look for the saved setting. The two table-driven tests also spell out the same warning sentence in full. The checks specific to each test are hard to pick out, and a change to the script or the wording has to be repeated by hand. State the shared steps and the repeated full warning once, so that these tests show only their own settings and expectations. No check may be dropped or loosened.

Three tests here follow one procedure. They write `Info/LUMARK.INI` with a `[LIGHT SYMBOL DIALOG]` section, run `manager(kDL)` followed by `LUMARKMANAGER\n\n1000,2000\n\n`, read `inserts()`, require exactly one, and then search `ini()` for what the command saves. The bad-scale loop, the loop over `cases` and the long-line test each write this out in full. The two loops also erase the drawing at the start of each pass.

The cost is mostly in reading. In the bad-scale loop the facts of interest are that the X scale becomes 1, the Y scale stays 2, the bad key is named and the mode prompt still comes once. These facts stand among the erase, the file writing and the placing script, which are not specific to scales. Someone comparing the tests has to check by eye that the scripts really are the same.

The warning text is the second repetition. The sentence that starts with `LUMARK.INI [LIGHT SYMBOL DIALOG]`, names the setting and ends with its default is written in full for the X scale, for `COLOR=99999999999` and for `INSERT ANGLE=1e300`. Only the setting and the default differ. In the table the literal is also split over two source lines, which hides how alike the rows are.

I put the shared procedure into the `LumarkManager` fixture as `placeWithSettings`. It takes the lines of the section and the text that must be in the file afterwards, and it hands back the transcript and the one insert. A small `writeSettings` sits under it, because the missing work folder case needs the prepared file but cancels the dialog instead of placing anything. The warning comes from a free function, `unusable`, which takes the setting and the default.

The function returns `void` and uses output parameters for a reason. GoogleTest's `ASSERT_EQ` can only be used in a function returning `void`, and the count of inserts has to stay a fatal check, since the callers read the insert next. Returning the transcript and leaving the count to each test would be simpler to call, but it would leave the same two lines behind in all three tests.

A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That ends the test at the same point where the direct `ASSERT_EQ` ends it today. Without the wrapper, a test with no insert would go on to check a default-constructed `Insert`, whose `xScale` is already 1, and one of the checks would pass without meaning anything. The comment on the helper therefore tells the caller to use the wrapper.

I also consider moving the bad scales into the `cases` table, since both loops have the same outline. They do not check the same things, though. The scale loop looks at both scales and at the mode prompt, while the table loop looks at colour, rotation and layer, and it writes `INSERT DIRECT=1` in front of its setting. A merged table would need optional columns for these differences, so two short loops on a common helper are clearer.

For an example, take `bad` equal to `-1`. The present lines write a file holding the section heading, `INSERT X SCALE=-1` and `INSERT Y SCALE=2`, each ended by CR LF. With the helper, `setting` is `INSERT X SCALE=-1`, and `setting + "\r\nINSERT Y SCALE=2\r\n"` behind the heading gives the same bytes. The expected warning is also the same string, because `unusable(setting, "1")` puts `INSERT X SCALE=-1` and `1` where the present literal has them. The saved text looked for is still `INSERT X SCALE=1.000000`.

The colour row works the same way. For `COLOR=99999999999` the table holds the whole sentence with the default 256, and `unusable("COLOR=99999999999", "256")` builds that sentence character for character. The row for `COLOR=2.5` expects only the shorter piece `COLOR=2.5: 쓸 수 없는 값이어서`, and I leave it so, because this work is about repetition and not about new expectations. The layer row has a different sentence and keeps its own literal.

The strength of each warning check stays as it is. The scale loop asks only that the warning is present, while the table loop and the long-line test ask for exactly one occurrence. It would be tempting to put an exact count into the helper for all of them, but that would add a claim about the scale warning that the present test does not make. The helper therefore does not look at warnings at all and leaves them to the callers.

The erase moves into the helper, so the long-line test now runs it too. At that point its drawing holds no insert, which is the same situation as the first pass of either loop, so the erase has nothing to remove. In the loops it keeps its purpose: `inserts()` skips erased references, so the count of one belongs to the current pass. The comment explaining this moves with the call.

Failure output needs some care because of the long-line test. Its settings file contains a line of two million characters, and today that test prints no file content when the saved line is missing. A helper that streamed the whole of `ini()` would flood the log in that case. I limit both the transcript and the file content printed by the helper to the first 2000 characters, the limit this test already uses for its transcript. That affects only what a failing check prints.

The order of the checks shifts slightly. The count of inserts and the saved setting are now checked before the warning, so when there is not exactly one insert, the warning check does not run any more. The failure still prints the start of the transcript, where a missing warning can be seen. The saved-setting check remains an `EXPECT_NE`, so a failure there does not stop the later checks. In the two loops, `SCOPED_TRACE` still says which case a failure inside the helper belongs to.

No new test is needed, because the work concerns the tests themselves. What has to hold is that every input and expectation survives: five bad scales, four rows in the table, the missing work folder, and the long line with the Y scale of 3 behind it. The long line is still the second line of the file, since `writeSettings` puts only the heading before it, so the message naming line 2 remains the right one to expect.

@@ -19,7 +19,37 @@
 
 using qvtest::Occurrences;
 
-class LumarkManager : public LumarkTest {};
+// What the command says of `setting` ("COLOR=2.5") when it uses the default `fallback` instead.
+std::string unusable(const std::string& setting, const std::string& fallback) {
+  return "LUMARK.INI [LIGHT SYMBOL DIALOG] " + setting + ": 쓸 수 없는 값이어서 기본값 " +
+         fallback + "을(를) 씁니다.";
+}
+
+class LumarkManager : public LumarkTest {
+ protected:
+  // Writes the settings file with `lines`, each ended by CR LF, as its dialog section.
+  void writeSettings(const std::string& lines) {
+    install.writeFile("Info/LUMARK.INI", "[LIGHT SYMBOL DIALOG]\r\n" + lines);
+  }
+
+  // Places one DL symbol at 1000,2000 with `lines` as the settings and hands back the transcript
+  // and the insert; `kept` must stand in the settings file afterwards. Call it within
+  // ASSERT_NO_FATAL_FAILURE: without exactly one insert the caller has nothing to check.
+  void placeWithSettings(const std::string& lines, const std::string& kept, std::string& out,
+                         Insert& placed) {
+    // The insert of an earlier call is erased, and the read-back skips erased ones, so the count
+    // of one below belongs to this call alone.
+    run("erase\nALL\n\n");
+    writeSettings(lines);
+    out = run(manager(kDL) + "LUMARKMANAGER\n\n1000,2000\n\n");
+    const auto in = inserts();
+    // The settings may hold a line of megabytes, so a failure shows only the start of a text.
+    ASSERT_EQ(in.size(), 1u) << out.substr(0, 2000);
+    placed = in[0];
+    const std::string saved = ini();
+    EXPECT_NE(saved.find(kept), std::string::npos) << saved.substr(0, 2000);
+  }
+};
 
 TEST_F(LumarkManager, EnterAtTheModePromptPlacesAtSinglePoints) {
   // The script, line by line: Enter takes mode 1, the first point is given, Enter keeps angle 0,
@@ -57,25 +87,18 @@
   // same fallback.
   for (const char* bad : {"nan", "-1", "1e308", "0", "abc"}) {
     SCOPED_TRACE(bad);
-    // The insert of the previous pass is erased, and the read-back skips erased ones, so the count
-    // of one below belongs to this pass alone.
-    run("erase\nALL\n\n");
-    // The valid Y scale beside the bad X scale shows that only the bad key falls back.
-    install.writeFile("Info/LUMARK.INI", std::string("[LIGHT SYMBOL DIALOG]\r\nINSERT X SCALE=") +
-                                             bad + "\r\nINSERT Y SCALE=2\r\n");
-    const std::string out = run(manager(kDL) + "LUMARKMANAGER\n\n1000,2000\n\n");
-    EXPECT_NE(out.find(std::string("LUMARK.INI [LIGHT SYMBOL DIALOG] INSERT X SCALE=") + bad +
-                       ": 쓸 수 없는 값이어서 기본값 1을(를) 씁니다."),
-              std::string::npos)
-        << out;
+    const std::string setting = std::string("INSERT X SCALE=") + bad;
+    std::string out;
+    Insert placed;
+    // The valid Y scale beside the bad X scale shows that only the bad key falls back. The
+    // fallback replaces the bad value in the file, written with six decimals.
+    ASSERT_NO_FATAL_FAILURE(placeWithSettings(setting + "\r\nINSERT Y SCALE=2\r\n",
+                                              "INSERT X SCALE=1.000000", out, placed));
+    EXPECT_NE(out.find(unusable(setting, "1")), std::string::npos) << out;
     // The warning does not stop the command: the mode prompt still comes, and only once.
     EXPECT_EQ(Occurrences(out, "\n<한점(1)>/두점(2)/영역(W)/배열(A): "), 1u) << out;
-    const auto in = inserts();
-    ASSERT_EQ(in.size(), 1u) << out;
-    EXPECT_DOUBLE_EQ(in[0].xScale, 1);
-    EXPECT_DOUBLE_EQ(in[0].yScale, 2);
-    // The fallback replaces the bad value in the file, written with six decimals.
-    EXPECT_NE(ini().find("INSERT X SCALE=1.000000"), std::string::npos) << ini();
+    EXPECT_DOUBLE_EQ(placed.xScale, 1);
+    EXPECT_DOUBLE_EQ(placed.yScale, 2);
   }
 }
 
@@ -89,15 +112,9 @@
     std::string said;
     const char* kept;  // in the file after the insert
   } cases[] = {
-      {"COLOR=99999999999",
-       "LUMARK.INI [LIGHT SYMBOL DIALOG] COLOR=99999999999: 쓸 수 없는 값이어서 기본값 256을(를) "
-       "씁니다.",
-       "COLOR=256\r\n"},
+      {"COLOR=99999999999", unusable("COLOR=99999999999", "256"), "COLOR=256\r\n"},
       {"COLOR=2.5", "COLOR=2.5: 쓸 수 없는 값이어서", "COLOR=256\r\n"},
-      {"INSERT ANGLE=1e300",
-       "LUMARK.INI [LIGHT SYMBOL DIALOG] INSERT ANGLE=1e300: 쓸 수 없는 값이어서 기본값 0을(를) "
-       "씁니다.",
-       "INSERT ANGLE=0.000000\r\n"},
+      {"INSERT ANGLE=1e300", unusable("INSERT ANGLE=1e300", "0"), "INSERT ANGLE=0.000000\r\n"},
       {"LAYER=" + std::string(3000, 'L'),
        "LUMARK.INI [LIGHT SYMBOL DIALOG] LAYER=" + std::string(60, 'L') +
            "...: 도면층 이름이 될 수 없어 0을(를) 씁니다.",
@@ -106,22 +123,19 @@
   for (const Case& c : cases) {
     // One case is a layer name of 3000 characters, so the trace shows only the start of the line.
     SCOPED_TRACE(c.line.substr(0, 20));
-    run("erase\nALL\n\n");
-    install.writeFile("Info/LUMARK.INI",
-                      "[LIGHT SYMBOL DIALOG]\r\nINSERT DIRECT=1\r\n" + c.line + "\r\n");
-    const std::string out = run(manager(kDL) + "LUMARKMANAGER\n\n1000,2000\n\n");
+    std::string out;
+    Insert placed;
+    ASSERT_NO_FATAL_FAILURE(
+        placeWithSettings("INSERT DIRECT=1\r\n" + c.line + "\r\n", c.kept, out, placed));
     EXPECT_EQ(Occurrences(out, c.said), 1u) << out;
-    const auto in = inserts();
-    ASSERT_EQ(in.size(), 1u) << out;
     // The same checks serve each case: the bad key falls back to its default, and the keys not
     // given have theirs already.
-    EXPECT_EQ(in[0].color, 256);
-    EXPECT_DOUBLE_EQ(in[0].rotationDegrees, 0);
-    EXPECT_EQ(in[0].layer, "0");
-    EXPECT_NE(ini().find(c.kept), std::string::npos) << ini();
+    EXPECT_EQ(placed.color, 256);
+    EXPECT_DOUBLE_EQ(placed.rotationDegrees, 0);
+    EXPECT_EQ(placed.layer, "0");
   }
   // A work folder that is not there is said, and kept for when it comes back.
-  install.writeFile("Info/LUMARK.INI", "[LIGHT SYMBOL DIALOG]\r\nWORKPATH=/no/such/folder\r\n");
+  writeSettings("WORKPATH=/no/such/folder\r\n");
   // With no folder there is no symbol to pick, so the dialog is cancelled; the message has to come
   // without an insert.
   const std::string out = run("#dialog 102\n#close cancel\nLUMARKMANAGER\n");
@@ -134,19 +148,17 @@
 
 TEST_F(LumarkManager, ALongLineOfTheSettingsFileIsLeftOutNamedAndKept) {
   const std::string longLine = "NOTE=" + std::string(2'000'000, 'x');
-  install.writeFile("Info/LUMARK.INI",
-                    "[LIGHT SYMBOL DIALOG]\r\n" + longLine + "\r\nINSERT Y SCALE=3\r\n");
-  const std::string out = run(manager(kDL) + "LUMARKMANAGER\n\n1000,2000\n\n");
+  std::string out;
+  Insert placed;
+  // Saving the settings rewrites the file, and the line that was not read must come through it
+  // whole, with its line end.
+  ASSERT_NO_FATAL_FAILURE(placeWithSettings(longLine + "\r\nINSERT Y SCALE=3\r\n",
+                                            longLine + "\r\n", out, placed));
   EXPECT_EQ(Occurrences(out, "LUMARK.INI: 2번째 줄이 4096바이트보다 길어 읽지 않았습니다."), 1u)
       << out.substr(0, 2000);
-  const auto in = inserts();
-  ASSERT_EQ(in.size(), 1u);
   // This key stands after the long line: skipping that line must not end the reading of the file
   // or lose the section.
-  EXPECT_DOUBLE_EQ(in[0].yScale, 3);
-  // Saving the settings rewrites the file, and the line that was not read must come through it
-  // whole, with its line end.
-  EXPECT_NE(ini().find(longLine + "\r\n"), std::string::npos);
+  EXPECT_DOUBLE_EQ(placed.yScale, 3);
 }
 
 TEST_F(LumarkManager, TwoPointsBySpacingTurnEverySymbolOfThePassAlike) {
